The JAM scan fuzz target lets damaged bases through almost unchecked. When the .JHR is too short for a base header, the run ends without looking at what the scan left there. A base header without its signature is treated like a good one, and a message header whose subfields run past the end of the file may still be marked sent. The scan is supposed to leave damaged bases alone, so after a finished scan the target should fail when any of these is altered. A base header newly made in a .JHR without one should be checked for its contents too.

The part of this target that judges the .JHR compares the bytes before the scan with the bytes after it. It permits a change in ModCounter, and in DateProcessed and Attribute of message headers. For a sound base that is the right property. For a base the scan should refuse, the target permits far more than the program is meant to do, and a fuzzer mostly produces bases of that second kind.

The first gap is the early return for `before.size() < jam::kBaseHeaderSize`. Its comment says that a base header may have been made, which is true for some short files, but the return covers all of them. If the scan filled a truncated .JHR with garbage, or wrote a malformed base header into an empty one, the target would report nothing.

The JAM layer states when a creation is allowed: the .JHR is empty, or it is shorter than a base header beside an empty .JDX. Any other short .JHR is damage, and after a damage status the base is closed without a write. The target has the original .JDX in `parts[2]`, so it can tell the two situations apart. I accept an unchanged file in every short case, and otherwise require that `before` or `parts[2]` is empty.

When a creation is allowed, the result is also well defined: the signature, the given DateCreated, BaseMsgNum 1 and zeros elsewhere. I check that in `CheckNewBaseHeader`, including that the file is exactly `jam::kBaseHeaderSize` bytes long. I leave two fields free. DateCreated depends on the clock value the scan passes in, and the target has no business fixing that value. ModCounter is a field the existing property already lets the scan change, so a new base gets the same freedom.

The second gap is a .JHR that is long enough but does not start with `JAM\0`. At present it goes straight to the byte comparison, where `same(0, 8)` and `same(12, jam::kBaseHeaderSize)` leave ModCounter free, and any message headers behind it may be marked. A missing base signature is one of the damage kinds, so nothing in such a file should move. Full equality of `after` and `before` is both the simplest check and the strongest one.

The third gap sits in the loop. It compares the bytes up to DateProcessed, accepts a new DateProcessed and an added MSG_SENT, and only then computes `next` and breaks if that lies beyond the file. So the last header visited gets the permissions of a good one even when its own SubfieldLen proves that it is not. The program's header walk returns damage for such a header and stays ended, so the scan never receives it as a message to mark.

The cause is the order of the steps, and I solve it by deciding whether a record is whole before the loop body runs. `WholeRecordEnd` returns the offset behind the subfields, or 0 when there is no room for a header, no signature, or too few bytes for the subfields. Zero is safe as the negative answer because a real end is at least `jam::kHeaderSize`. Once the loop stops there, `checkedTo` still points behind the last good Attribute, and the final `same(checkedTo, before.size())` covers the refused header byte for byte.

I could instead add a second comparison just before the existing `break`. That would keep two descriptions of a usable record, one in the loop condition and one in the body, and the permissive checks would already have run by then. Another idea is to call the JAM layer's own header walk from the target, but then an error in that walk would hide itself. An independent reading of the format is worth the few lines it takes.

Take a .JHR of 1100 bytes with a signed base header and one message header at offset 1024 whose SubfieldLen is 50. The record would end at 1150. Under the present lines, bytes 1068 to 1071 may hold any new DateProcessed, bytes 1076 to 1079 may gain MSG_SENT, and the loop then breaks. Under the new lines `WholeRecordEnd` gives 0 for that header, so all bytes from 1024 to 1099 must be as they were.

For the short case, take a .JHR of 100 bytes beside a .JDX of 8 bytes. Today the target returns 0 whatever the .JHR holds afterwards. With the new check, any difference fails on the condition that one of the two files was empty. If the .JDX is empty instead, the same .JHR may stay at 100 bytes or become a base header of 1024 bytes, and every other outcome fails.

The boundaries need care. A record whose subfields end exactly at the last byte is whole, so the comparison is `end <= jhr.size()`, which agrees with the present loop breaking only when `next` is greater. The sum is still computed in 64 bits, because SubfieldLen can be close to the 32-bit limit. A trailing piece shorter than a header gives 0 and falls under the final comparison, as it does now.

No existing check gets weaker: whole records keep the same rules for DateProcessed and Attribute, and signed bases keep the length check. The comment at the top lists the properties, so it has to name the new ones and speak of whole message records. Useful seeds would be an empty .JHR, a short one with and without index bytes, one with a broken base signature, and one whose last header claims too many subfield bytes. I still have to run the target over the existing corpus, since these expectations rest on what the JAM layer promises.

@@ -6,10 +6,13 @@
 // first byte holds switches:
 //   0x01 the netmail pass (the EMAIL base)  0x02 special errorlevel
 // Properties: every stored message written is whole (at least its 190-byte
-// header); the .JDT and .JDX are left as they were; a .JHR that held a base
-// header keeps its length, and of its bytes only ModCounter and the
-// DateProcessed and Attribute fields of message headers change, and an
-// Attribute only gains MSG_SENT.
+// header); the .JDT and .JDX are left as they were; a .JHR that held a signed
+// base header keeps its length, and of its bytes only ModCounter and the
+// DateProcessed and Attribute fields of whole message records change, and an
+// Attribute only gains MSG_SENT.  A record whose subfields run past the end
+// of the .JHR is damage and keeps every byte.  So does a .JHR whose base
+// header has no signature, and one shorter than a base header, unless it or
+// the .JDX is empty: then it may become a new base header and nothing more.
 
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,33 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the four bytes at `at` are the signature of a JAM header.
+bool SignatureAt(const std::string& jhr, size_t at) {
+  return at + 4 <= jhr.size() && std::memcmp(jhr.data() + at, "JAM\0", 4) == 0;
+}
+
+// The end of the message record at `at`, its subfields included, or 0 when
+// no whole record lies there: the header does not fit, has no signature, or
+// its subfields run past the end of the file.
+size_t WholeRecordEnd(const std::string& jhr, size_t at) {
+  if (at + jam::kHeaderSize > jhr.size() || !SignatureAt(jhr, at)) return 0;
+  const auto* h = reinterpret_cast<const uint8_t*>(jhr.data()) + at;
+  const uint64_t end = at + jam::kHeaderSize + uint64_t{DecodeFixed32(h + jam::kSubfieldLen)};
+  return end <= jhr.size() ? static_cast<size_t>(end) : 0;
+}
+
+// Checks a .JHR that the scan made anew: one base header with BaseMsgNum 1
+// and zeros elsewhere.  DateCreated and ModCounter may hold anything.
+void CheckNewBaseHeader(const std::string& jhr) {
+  QXFUZZ_CHECK(jhr.size() == jam::kBaseHeaderSize);
+  QXFUZZ_CHECK(SignatureAt(jhr, jam::kBaseSignature));
+  const auto* h = reinterpret_cast<const uint8_t*>(jhr.data());
+  QXFUZZ_CHECK(DecodeFixed32(h + jam::kBaseActiveMsgs) == 0);
+  QXFUZZ_CHECK(DecodeFixed32(h + jam::kBasePasswordCrc) == 0);
+  QXFUZZ_CHECK(DecodeFixed32(h + jam::kBaseBaseMsgNum) == 1);
+  for (size_t i = jam::kBaseFieldsSize; i < jhr.size(); ++i) QXFUZZ_CHECK(h[i] == 0);
 }
 }  // namespace
 
@@ -79,9 +109,21 @@
   QXFUZZ_CHECK(ReadAll(stem + ".JDX") == parts[2]);
   const std::string before(parts[0]);
   const std::string after = ReadAll(stem + ".JHR");
-  if (before.size() < jam::kBaseHeaderSize) return 0;  // a base header may have been made
+  if (before.size() < jam::kBaseHeaderSize) {
+    if (after == before) return 0;
+    // A base header is made only in an empty .JHR, or in a short one beside
+    // an empty .JDX; any other short .JHR is damage and is left alone.
+    QXFUZZ_CHECK(before.empty() || parts[2].empty());
+    CheckNewBaseHeader(after);
+    return 0;
+  }
+  if (!SignatureAt(before, jam::kBaseSignature)) {
+    QXFUZZ_CHECK(after == before);  // damage: not even ModCounter moves
+    return 0;
+  }
   QXFUZZ_CHECK(after.size() == before.size());
-  // Walk the headers as they were; the bytes between them must not change.
+  // Walk the whole records as they were; the bytes between their changeable
+  // fields, and all bytes from the first damaged record on, must not change.
   size_t checkedTo = 0;
   auto same = [&](size_t from, size_t to) {
     for (size_t i = from; i < to && i < before.size(); ++i) QXFUZZ_CHECK(before[i] == after[i]);
@@ -92,16 +134,14 @@
   size_t at = jam::kBaseHeaderSize;
   const auto* b = reinterpret_cast<const uint8_t*>(before.data());
   const auto* a = reinterpret_cast<const uint8_t*>(after.data());
-  while (at + jam::kHeaderSize <= before.size() && std::memcmp(b + at, "JAM\0", 4) == 0) {
+  while (const size_t next = WholeRecordEnd(before, at)) {
     same(checkedTo, at + jam::kDateProcessed);
     const uint32_t oldAttribute = DecodeFixed32(b + at + jam::kAttribute);
     const uint32_t newAttribute = DecodeFixed32(a + at + jam::kAttribute);
     QXFUZZ_CHECK(newAttribute == oldAttribute || newAttribute == (oldAttribute | jam::MSG_SENT));
     same(at + jam::kDateProcessed + 4, at + jam::kAttribute);
-    const uint64_t next = at + jam::kHeaderSize + uint64_t{DecodeFixed32(b + at + jam::kSubfieldLen)};
     checkedTo = at + jam::kAttribute + 4;
-    if (next > before.size()) break;
-    at = static_cast<size_t>(next);
+    at = next;
   }
   same(checkedTo, before.size());
   return 0;
